The itinerary store repeats its row-reading code by hand. StopsAtPlace and RoutedStops each carry the same loop, which reserves, scans, checks and collects, and differs only in the struct being filled. listOrder reads each of its five sort columns into a local, tests it, and then copies it into the key, so each column is spelled out three times. Please reduce this so that each of these reads states just which field takes which column. Results, row order, NULL handling and error values must stay as they are, because the transit and trip-place code depends on them.

StopsAtPlace and RoutedStops end in the same eight lines. Each declares a vector, reserves rows->size(), walks the rows, default-constructs a struct, calls row.Scan on its members, returns core::Fail(r.error()) on a failed scan, pushes the struct and finally returns the vector. The only real information in those lines is the struct type and the sequence of members given to Scan. Anyone who changes how a failed row is handled has to change it twice, and a reader has to compare the two loops to learn that they agree.

listOrder has a different form of the same problem. It calls row.Get five times into the locals day, containerOrder, order, created and id, tests all five in one condition, and then assigns all five to the ListKey. A sort column therefore appears in three separate statements. Leaving it out of the condition would mean dereferencing a failed Result, and leaving it out of the assignments would leave that key field empty without any error.

For the two loops I want one function template, readRows, which takes the rows and a list of member pointers. It deduces the struct type from those pointers and passes item.*members... to Scan. A callback that fills one struct would also work, but each caller would then still write a lambda with its own Scan call, which is most of what is repeated today. With member pointers, the call is just the list of fields in column order. Scan reads columns 0, 1 and so on into its arguments, so the pointers have to keep the sequence that the present Scan calls use.

listOrder should not go through readRows. Its columns sit at the positions kDayCol, kContainerOrderCol, kOrderCol, kCreatedCol and kIDCol rather than at 0 to 4, and each key also records its row index in k.row. A small local lambda suits it better: it takes a column and a destination, calls Get with the destination's own type, moves the value in on success, and returns whether the read worked. Each column and its field then stand together in a single condition, so a column cannot be read without also being checked and stored.

NULL handling needs care here. The key's fields are optionals, and Get on an optional type returns an empty optional for a NULL cell, which is a successful read. The lambda therefore has to return v.has_value() on the Result and must not look at the optional inside it. If c."order" is NULL for a row, the present code stores an empty containerOrder and continues, and the new code does the same. If that cell holds something that cannot be read as an integer, both versions fail with "unreadable stop order". The one internal difference is that the new condition stops at the first failed column instead of reading all five first. The message is the same whichever column failed, so callers cannot notice this.

For StopsAtPlace, take a single row holding "s1", "c1" and 2. Today the loop scans it into a PlacedStop with stopID "s1", containerID "c1" and day 2, and returns a vector of one. readRows called with &PlacedStop::stopID, &PlacedStop::containerID and &PlacedStop::day gives the same vector. If the day cell is unreadable, Scan returns an error that names the column, and both versions pass that error on and return no partial vector. With no rows, both return an empty vector.

I keep the if (!rows) check in the two callers. That lets readRows take plain database::Rows, so it deals only with rows that have already been fetched, and a failed query is still returned before any reading starts. The signatures in the header do not change, so the transit computation and the trip-place handler compile as they do now.

Tests should pin down behaviour that must survive. For RoutedStops, a stop with distinct lat and lng values and a stop with a NULL transit_mode_override would show that no two fields are swapped and that modeOverride stays empty. For StopsAtPlace, one place used in two containers should give two entries, each with its own containerID and day. For the list, two stops in one container with the same order but different creation times should still come out with the earlier one first.

@@ -25,6 +25,20 @@
 // The error is tagged with database::kNoRows, so callers that test Is(kNoRows) treat a malformed
 // id exactly like a row that does not exist.
 core::Error noRows(std::string_view what) { return core::Error::Of(database::kNoRows, std::string(what)); }
+
+// Reads each row into a T, in the rows' order: column 0 into the first member, column 1 into the
+// second, and so on. The first row that cannot be read fails the whole read.
+template <class T, class... M>
+core::Result<std::vector<T>> readRows(const database::Rows& rows, M T::*... members) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    T item;
+    if (auto r = row.Scan(item.*members...); !r) return core::Fail(r.error());
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 // ---- the list query, one table for its SELECT list and its JSON ----------
 
@@ -127,17 +141,15 @@
     database::Row row = rows[i];
     ListKey& k = keys[i];
     k.row = i;
-    auto day = row.Get<std::optional<std::int64_t>>(kDayCol);
-    auto containerOrder = row.Get<std::optional<std::int64_t>>(kContainerOrderCol);
-    auto order = row.Get<std::optional<std::int64_t>>(kOrderCol);
-    auto created = row.Get<std::optional<std::string>>(kCreatedCol);
-    auto id = row.Get<std::optional<std::string>>(kIDCol);
-    if (!day || !containerOrder || !order || !created || !id) return core::Fail("unreadable stop order");
-    k.day = *day;
-    k.containerOrder = *containerOrder;
-    k.order = *order;
-    k.createdAt = std::move(*created);
-    k.id = std::move(*id);
+    auto read = [&row]<class T>(size_t col, T& dst) {
+      auto v = row.Get<T>(col);
+      if (v) dst = std::move(*v);
+      return v.has_value();
+    };
+    if (!read(kDayCol, k.day) || !read(kContainerOrderCol, k.containerOrder) || !read(kOrderCol, k.order) ||
+        !read(kCreatedCol, k.createdAt) || !read(kIDCol, k.id)) {
+      return core::Fail("unreadable stop order");
+    }
   }
   // The sort moves only the small keys, never the wide rows.
   std::ranges::sort(keys);
@@ -200,14 +212,7 @@
       " JOIN trip_containers c ON c.id = st.container_id WHERE st.trip_id = ? AND st.place_id = ?",
       tripID, placeID);
   if (!rows) return core::Fail(rows.error());
-  std::vector<PlacedStop> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    PlacedStop s;
-    if (auto r = row.Scan(s.stopID, s.containerID, s.day); !r) return core::Fail(r.error());
-    out.push_back(std::move(s));
-  }
-  return out;
+  return readRows(*rows, &PlacedStop::stopID, &PlacedStop::containerID, &PlacedStop::day);
 }
 
 // The alternative flag is bound as false, which keeps only main stops. Stops at 0/0 are skipped,
@@ -222,14 +227,8 @@
          ORDER BY c.day_number, c."order", st."order", st.created_at, st.id)",
       tripID, false);
   if (!rows) return core::Fail(rows.error());
-  std::vector<RoutedStop> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    RoutedStop s;
-    if (auto r = row.Scan(s.id, s.placeID, s.day, s.lat, s.lng, s.modeOverride); !r) return core::Fail(r.error());
-    out.push_back(std::move(s));
-  }
-  return out;
+  return readRows(*rows, &RoutedStop::id, &RoutedStop::placeID, &RoutedStop::day, &RoutedStop::lat, &RoutedStop::lng,
+                  &RoutedStop::modeOverride);
 }
 
 core::Result<std::vector<model::TripContainer>> ListBlocks(const database::Handle& db, std::string_view tripID) {
